Coil punch is still offered when the job's stock is marked as already punched, so a job can ask for coil holes on paper that has holes. Such stock should rule coil punch out just as labels and transparencies do, including for a choice already made.

When the coil punch feature is installed, ApplyStockDependentOptions derives coilPunchAllowed from two properties of the job stock. The type must be neither kStockTypeLabels nor kStockTypeTransparency, and the weight must lie from 80 to 216 gsm, with a printer-default weight counted as 80. The stock record also keeps a punched value, where kStockPunched means the sheets arrive with holes, but the rule never looks at it. That is the gap: the panel knows that the paper is punched and still allows a second row of holes.

I want this decision in the stock rule, not in the coil punch dialog. The panel runs the rule again as its events come in, so it also covers a user who picks coil punch first and changes to punched paper afterwards. The code after the decision already clears the coil value and drops a coil punch code to printer default for disallowed stock, so the new case needs no cleanup of its own. With a third property, the single boolean expression becomes hard to read, so I move the whole judgement into a local helper, TakesCoilPunch, beside the weight limits. The type and weight conditions keep their meaning there.

Take plain stock of 100 gsm with punched at kStockPunched, which is 2. Today the type passes, 100 is within the limits, and coilPunchAllowed becomes true. With the helper it becomes false and finishing.coil goes to 0. The same stock with punched at kStockNotPunched, which is 1, gives true both before and after.

Only kStockPunched should rule the coil out. An unset punched field holds kPrinterDefault and says nothing about holes, so it has to keep passing, as an unset weight does. A test should pin down the punched, not punched and unset cases at an allowed weight, and check that a coil choice made earlier is dropped once the stock becomes punched. It should also keep the weight bounds, with 216 passing and 300 failing. Going back to unpunched paper allows coil punch again but does not restore the cleared choice, which matches how the other disallowed stocks behave.

@@ -32,9 +32,19 @@
 
 bool IsBookletFold(std::int32_t fold) { return fold == kFoldBiFoldMultipleInside || fold == kFoldBookletFoldStaple; }
 
-// Coil punch: paper neither label stock nor transparency of 80..216 gsm.
+// Coil punch: unpunched paper of 80..216 gsm, neither label stock nor transparency.
 constexpr std::int32_t kCoilMinimumWeight = 80;
 constexpr std::int32_t kCoilMaximumWeight = 216;
+bool TakesCoilPunch(const Stock& stock) {
+  if (stock.type() == kStockTypeLabels || stock.type() == kStockTypeTransparency) return false;
+  // Only stock marked as punched is ruled out; a printer-default punching passes.
+  if (stock.punched() == kStockPunched) return false;
+  // A printer-default weight counts as the minimum, 80, so it passes. For example, 216 gsm
+  // passes and 300 fails.
+  const std::int32_t weight = stock.weight() == kPrinterDefault ? kCoilMinimumWeight : stock.weight();
+  return weight >= kCoilMinimumWeight && weight <= kCoilMaximumWeight;
+}
+
 // Stock types square fold and trimming cannot take: labels, transparency, pre-cut and full-cut tabs.
 bool RulesOutSquareFold(std::int32_t type) {
   return type == kStockTypeLabels || type == kStockTypeTransparency || type == kStockTypePrecutTab ||
@@ -161,11 +171,7 @@
 void ApplyStockDependentOptions(PaperOutputContext& c) {
   const Stock& stock = c.jobStock;
   if (FinishingFeatureInstalled(kFeatureCoilPunch)) {
-    // A printer-default weight counts as the minimum, 80, so it passes. For example, 216 gsm
-    // passes and 300 fails.
-    const std::int32_t weight = stock.weight() == kPrinterDefault ? kCoilMinimumWeight : stock.weight();
-    c.coilPunchAllowed = stock.type() != kStockTypeLabels && stock.type() != kStockTypeTransparency &&
-                         weight >= kCoilMinimumWeight && weight <= kCoilMaximumWeight;
+    c.coilPunchAllowed = TakesCoilPunch(stock);
     // Disallowed stock clears the coil value and drops a coil punch code to printer default.
     if (!c.coilPunchAllowed) {
       c.finishing.coil = 0;
